The polar frame tests draw their circle about a point whose x and y are equal, and the helpers use that one coordinate for both directions. A frame that mixes up the two coordinates of its centre would therefore still pass. The zero angle and the sense of rotation are also only changed together, so neither is tested alone. Please let the tests work with a centre whose coordinates differ, check that the spokes, ticks and labels move with the centre, and cover more combinations of zero angle, sense and unit. No existing check should be lost.

The fixture places the angle axis with one chained assignment, so `placement[0]` and `placement[1]` are both 8.0 cm. The helper `cx()` returns `toPlotUnits(8.0)`, and its comment says that it serves for x and y alike and that moving the centre off the diagonal would break every helper below. That comment describes the weakness exactly: the tests can only work at a place where one kind of mistake is invisible.

The mistake is an exchange of the two centre coordinates. There are 600 plot units to the centimetre, so the centre is at (4800, 4800). A drawing function that reads `placement[1]` for x and `placement[0]` for y still starts its spokes at (4800, 4800). `spokeAngles()` accepts those lines, `countTicks()` excludes them, and the label directions come out right. The result is the same as from correct code.

With the centre at (8, 11) cm, the correct start point is (4800, 6600) and the exchanged one is (6600, 4800). `spokeAngles()` then finds no line at the centre, and the size assertion in the table test fails for any case that expects spokes. The circle has a radius of 5 cm, so it reaches y = 16 cm, or 9600 units, which is far below the 32700 limit of the plot units.

Moving the centre alone is not enough, because the helpers subtract `cx()` from y as well. Take a point 3000 units to the right of the new centre, at (7800, 6600). The present arithmetic in `labelToward` would compute atan2(1800, 3000), which is about 31 degrees, although the true direction is 0. With a separate `cy()` the arguments are 0 and 3000, and the answer is 0 degrees. Both coordinates therefore have to go through every helper.

I keep the centre in the fixture as `centreX` and `centreY` in centimetres, and set it through one function, `placeCentre`, which also writes the angle axis's placement. I could instead let `cx()` read `angle.placement` directly. However, `drawPolarAxes` takes the angle axis through a non-const pointer, and a helper that follows whatever the drawing leaves there could hide a fault. A value owned by the test stays independent of the code under test.

The comparison with the centre appears twice and the conversion to degrees appears twice, so each becomes a small function. `atCentre` decides what counts as a spoke, and `countTicks` uses its negation, so the two definitions cannot drift apart. `directionOf` holds the `atan2` call for both spokes and labels. The wrapping by `std::remainder` in `labelToward` stays as it is, because a label near -179 degrees must still count as close to 180.

One off-diagonal centre shows an exchange, but it does not show directly that the complete frame follows its centre. I want a test that draws the same frame at (8, 11) and then at three other centres, and compares the two lists of primitives record by record. The kinds, point counts and texts must agree, and the line ends and opposite text corners must be displaced by the difference of the centres. This needs no knowledge of where exactly a tick begins or how wide a label is, so it does not guess at details of the drawing code.

The displacement is compared within 2 plot units. The centres are whole plot units, but the points of a circle are rounded, and a label has an anchor and a box that may each be off by one. The wrong behaviours I care about are much larger: from (8, 11) to (20, 11) the correct displacement is 7200 units in x and 0 in y, and an exchange would give 0 and 7200. A tolerance of 2 cannot hide that.

A relative comparison has a blind spot, since a constant wrong offset at every centre would pass it. For this reason the test also asks `spokeAngles()` for 8 spokes at every new centre, which is an absolute check of the start points. With one subdivision, each of the 8 positions has a major and a minor tick, so `countTicks()` must be 16. The frame is drawn once with zero at the right and once with zero at the top, running clockwise.

The second gap is in the case table. The case "north, clockwise" sets the zero angle to 900 and the sense to -1 together, while the radians case after it leaves them at 0 and 1. Code that took every non-zero zero angle to mean a clockwise scale would pass. With 900 and a sense of 1, the second spoke must point to 135 degrees, but such code would put it at 45. The opposite case, 0 with -1, must place its second spoke at -45 and the label "90" at the bottom.

I add three further cases that follow from the same rule. A zero angle of 450 puts zero at 45 degrees, so with a step of 90 none of the spokes lies along a page axis. Grads counted clockwise from the left combine a third zero direction with another unit: the label "100" belongs at the top and "200" at the right. Radians without multiples of pi should read "1.57", "3.14" and "4.71" with two decimals. I leave out steps that do not divide the circle, because the expected behaviour near the full turn would be an assumption of mine.

The test for label placement uses a single `c` for horizontal and vertical checks. It becomes `x0` and `y0`: the labels at the top and bottom are centred on `x0` and lie beyond `y0` plus or minus R, and those at the right and left are centred on `y0`. All the checks and the 2-unit tolerance remain. Under the present equal coordinates, an exchange in the centring of the labels would go unnoticed here too.

The radius axis test gives its axis its own placement, which must match the angle axis, so it takes `centreX` and `centreY`. It is also a good place to check that `drawPolarAxes` as a whole uses the centre correctly. I ask for at least 8 spokes there and not exactly 8, because the line of the radius axis probably starts at the centre as well and would then be counted by `spokeAngles()`.

I considered running every table case at several centres. That would multiply the same label checks without telling much more than the comparison of the displaced frames. Restricting the new checks to directions, texts, counts and displacements also keeps them on what the table and the header already promise. What I still rely on is that the drawing code places its centre by x and y in the order that `placement` suggests.

@@ -23,9 +23,10 @@
 // Each test changes the fixture's angle axis, calls a drawing function and reads back the
 // primitives it left in the global chart scene. The helpers sort those primitives by geometry: a
 // line starting at the centre is a spoke, other lines count as ticks, and text is found by its
-// direction from the centre. A table of cases covers units, zero angle and sense; the later tests
-// check label placement, the wording of multiples of pi, and the radius axis with the closing
-// circle.
+// direction from the centre. The centre has different x and y, so that a mix-up of the two shows.
+// A table of cases covers units, zero angle and sense; the later tests check that the frame moves
+// with its centre, label placement, the wording of multiples of pi, and the radius axis with the
+// closing circle.
 constexpr double kPi = 3.141592653589793;
 
 class PolarGrid : public testsupport::SceneTest {
@@ -33,9 +34,10 @@
     // The base set-up must run first, because the angle axis is copied from the chart it prepares.
     void SetUp() override {
         SceneTest::SetUp();
-        // A circle of radius 5 cm about (8, 8) cm.
+        // A circle of radius 5 cm about (8, 11) cm: off the diagonal, where x and y cannot stand in
+        // for each other.
         angle = chart.axis(kAxisX);
-        angle.placement[0] = angle.placement[1] = 8.0;
+        placeCentre(8.0, 11.0);
         angle.tickStep = 45.0;
         angle.tickLength = 0.2;
         angle.labelDistance = 0.4;
@@ -55,17 +57,33 @@
         angle.decimalPoint = 1;  // a point, not the comma; whole decimals are dropped
         sceneSetTextFont(&chart, chart.chartFont, 10, 0);
     }
-    // Serves for x and y alike, since both placements are 8 cm; moving the centre off the diagonal
-    // would break every helper below.
-    int16_t cx() const { return toPlotUnits(8.0); }
+    // Moves the centre of the angle axis, in cm. Every helper below measures from there.
+    void placeCentre(double x, double y) {
+        angle.placement[0] = centreX = x;
+        angle.placement[1] = centreY = y;
+    }
+    // The spokes, ticks and labels about a centre in cm, drawn into an emptied scene. The result is
+    // a copy, so it outlives the next drawing.
+    SceneList frameAt(double x, double y) {
+        EXPECT_EQ(sceneReset(), 1);
+        enableSceneRecording();
+        placeCentre(x, y);
+        drawPolarSpokes(&chart, &angle, kAxisX, toPlotUnits(5.0));
+        return chartScene.list;
+    }
+    int16_t cx() const { return toPlotUnits(centreX); }
+    int16_t cy() const { return toPlotUnits(centreY); }
+    bool atCentre(const ScenePoint &q) const { return q.x == cx() && q.y == cy(); }
+    // The direction of a point seen from the centre, in degrees.
+    double directionOf(double x, double y) const { return std::atan2(y - cy(), x - cx()) * 180.0 / kPi; }
     // Lines running into the centre: the spokes, by their direction in degrees.
     std::vector<double> spokeAngles() const {
         // atan2 answers within -180 to 180, so a spoke at 225 degrees is listed as -135. Scene
         // order is kept, which lets the caller check the drawing order too.
         std::vector<double> v;
         for (const ScenePrimitive &p : chartScene.list)
-            if (p.kind == kPrimLine && p.points[0].x == cx() && p.points[0].y == cx())
-                v.push_back(std::atan2(p.points[1].y - cx(), p.points[1].x - cx()) * 180.0 / kPi);
+            if (p.kind == kPrimLine && atCentre(p.points[0]))
+                v.push_back(directionOf(p.points[1].x, p.points[1].y));
         return v;
     }
     int countTicks() const {
@@ -73,7 +91,7 @@
         // Major and minor ticks are counted together, as is any other line that does not start
         // exactly at the centre.
         for (const ScenePrimitive &p : chartScene.list)
-            n += p.kind == kPrimLine && !(p.points[0].x == cx() && p.points[0].y == cx());
+            n += p.kind == kPrimLine && !atCentre(p.points[0]);
         return n;
     }
     // The pointers lead into the scene's own list, so use them before the scene is reset or drawn
@@ -90,17 +108,19 @@
         double bestD = 1e9;
         for (const ScenePrimitive *p : labels()) {
             // Corners 0 and 2 are opposite, so their mean is the middle of the text box.
-            const double mx = (p->points[0].x + p->points[2].x) / 2.0 - cx();
-            const double my = (p->points[0].y + p->points[2].y) / 2.0 - cx();
-            // The remainder wraps the difference, so that a label at -179 is 2 degrees from 180
+            const double mx = (p->points[0].x + p->points[2].x) / 2.0;
+            const double my = (p->points[0].y + p->points[2].y) / 2.0;
+            // The remainder wraps the difference, so that a label at -179 is 1 degree from 180
             // and not 359.
-            double d = std::fabs(std::remainder(std::atan2(my, mx) * 180.0 / kPi - degrees, 360.0));
+            double d = std::fabs(std::remainder(directionOf(mx, my) - degrees, 360.0));
             if (d < bestD) bestD = d, best = p;
         }
         return best ? std::string(best->text) : "";
     }
     // A copy of the chart's X axis: changes made here do not reach the chart's own axis.
     ChartAxis angle;
+    // The centre in cm, kept apart from the axis, which some drawing functions may write to.
+    double centreX = 0.0, centreY = 0.0;
 };
 
 struct SpokeCase {
@@ -123,6 +143,22 @@
         {"north, clockwise", 900, -1, kAngleDegrees, 0, 0, 0, 1, 45.0,
          {90, 45, 0, -45, -90, -135, 180, 135},
          {{90.0, "0"}, {0.0, "90"}, {-90.0, "180"}, {180.0, "270"}}, {}, 8},
+        // The zero angle and the sense each changed alone.
+        {"north, counter-clockwise", 900, 1, kAngleDegrees, 0, 0, 0, 1, 45.0,
+         {90, 135, 180, -135, -90, -45, 0, 45},
+         {{90.0, "0"}, {180.0, "90"}, {-90.0, "180"}, {0.0, "270"}},
+         {"0", "45", "90", "135", "180", "225", "270", "315"}, 8},
+        {"east, clockwise", 0, -1, kAngleDegrees, 0, 0, 0, 1, 45.0,
+         {0, -45, -90, -135, 180, 135, 90, 45},
+         {{0.0, "0"}, {-90.0, "90"}, {180.0, "180"}, {90.0, "270"}}, {}, 8},
+        {"zero between the page axes", 450, 1, kAngleDegrees, 0, 0, 1, 1, 90.0, {45, 135, -135, -45},
+         {{45.0, "0"}, {135.0, "90"}, {-135.0, "180"}, {-45.0, "270"}},
+         {"0", "90", "180", "270"}, 4 * 2},
+        {"grads, clockwise from the left", 1800, -1, kAngleGrads, 0, 0, 4, 1, 90.0, {180, 90, 0, -90},
+         {{180.0, "0"}, {90.0, "100"}, {0.0, "200"}, {-90.0, "300"}},
+         {"0", "100", "200", "300"}, 4 * 5},
+        {"radians as plain numbers", 0, 1, kAngleRadians, 0, 2, 0, 1, 90.0, {0, 90, 180, -90},
+         {{90.0, "1.57"}, {180.0, "3.14"}, {-90.0, "4.71"}}, {}, 4},
         {"radians in pi", 0, 1, kAngleRadians, 1, 2, 4, 1, 45.0, {0, 45, 90, 135, 180, -135, -90, -45},
          {{0.0, "0"}, {180.0, "Pi"}, {90.0, "0.5 * Pi"}},
          {"0", "0.25 * Pi", "0.5 * Pi", "0.75 * Pi", "Pi", "1.25 * Pi", "1.5 * Pi", "1.75 * Pi"}, 8 * 5},
@@ -166,30 +202,72 @@
     }
 }
 
+TEST_F(PolarGrid, TheWholeFrameMovesWithItsCentre) {
+    struct Turn {
+        const char *name;
+        int16_t zero, sense;
+    };
+    struct Centre {
+        double x, y;
+    };
+    angle.subdivisions = 1;
+    for (const Turn &turn : {Turn{"east, counter-clockwise", 0, 1}, Turn{"north, clockwise", 900, -1}}) {
+        angle.polarWords[kPolarZeroAngle] = turn.zero;
+        angle.polarWords[kPolarSense] = turn.sense;
+        const SceneList home = frameAt(8.0, 11.0);
+        const int16_t homeX = cx(), homeY = cy();
+        ASSERT_FALSE(home.empty());
+        // The coordinates exchanged, then each of them moved alone.
+        for (const Centre &to : {Centre{11.0, 8.0}, Centre{20.0, 11.0}, Centre{8.0, 20.0}}) {
+            SCOPED_TRACE(::testing::Message() << turn.name << ", centre " << to.x << ", " << to.y);
+            const SceneList moved = frameAt(to.x, to.y);
+            // The comparison below is relative; these two tie the frame to the centre itself.
+            EXPECT_EQ(spokeAngles().size(), 8u);
+            EXPECT_EQ(countTicks(), 8 * 2);
+            ASSERT_EQ(moved.size(), home.size());
+            const int dx = cx() - homeX, dy = cy() - homeY;
+            for (size_t i = 0; i < home.size(); ++i) {
+                const ScenePrimitive &a = home[i], &b = moved[i];
+                ASSERT_EQ(b.kind, a.kind) << i;
+                ASSERT_EQ(b.points.size(), a.points.size()) << i;
+                EXPECT_EQ(b.text.view(), a.text.view()) << i;
+                if (a.kind != kPrimLine && a.kind != kPrimText) continue;
+                // Both ends of a line, or two opposite corners of a text box. Anchor and box may
+                // each be rounded by one unit.
+                const size_t last = a.kind == kPrimText ? 2 : 1;
+                for (size_t k : {size_t{0}, last}) {
+                    EXPECT_NEAR(b.points[k].x - a.points[k].x, dx, 2) << i;
+                    EXPECT_NEAR(b.points[k].y - a.points[k].y, dy, 2) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PolarGrid, LabelsAtTopAndBottomAreCentredAndTheBottomOneHangs) {
     angle.tickStep = 90.0;
     angle.gridLines = 0;
     drawPolarSpokes(&chart, &angle, kAxisX, toPlotUnits(5.0));
-    const int16_t c = cx(), R = toPlotUnits(5.0);
+    const int16_t x0 = cx(), y0 = cy(), R = toPlotUnits(5.0);
     int seen = 0;
     for (const ScenePrimitive *p : labels()) {
         // Corner 0 is the lower left and corner 2 the upper right, with y growing upward.
         const int16_t left = p->points[0].x, right = p->points[2].x, bottom = p->points[0].y, top = p->points[2].y;
         if (p->text == "90") {  // top: centred, standing on its anchor outside the circle
-            EXPECT_NEAR((left + right) / 2.0, c, 2);
-            EXPECT_GT(bottom, c + R);
+            EXPECT_NEAR((left + right) / 2.0, x0, 2);
+            EXPECT_GT(bottom, y0 + R);
             ++seen;
         } else if (p->text == "270") {  // bottom: centred, hanging below the rim
-            EXPECT_NEAR((left + right) / 2.0, c, 2);
-            EXPECT_LT(top, c - R);
+            EXPECT_NEAR((left + right) / 2.0, x0, 2);
+            EXPECT_LT(top, y0 - R);
             ++seen;
         } else if (p->text == "0") {  // right: starts outside, centred vertically
-            EXPECT_GT(left, c + R);
-            EXPECT_NEAR((bottom + top) / 2.0, c, 2);
+            EXPECT_GT(left, x0 + R);
+            EXPECT_NEAR((bottom + top) / 2.0, y0, 2);
             ++seen;
         } else if (p->text == "180") {  // left: ends outside
-            EXPECT_LT(right, c - R);
-            EXPECT_NEAR((bottom + top) / 2.0, c, 2);
+            EXPECT_LT(right, x0 - R);
+            EXPECT_NEAR((bottom + top) / 2.0, y0, 2);
             ++seen;
         }
     }
@@ -217,7 +295,9 @@
 
 TEST_F(PolarGrid, TheRadiusAxisNeedsAnAngleUnitAndTheFrameClosesTheCircle) {
     ChartAxis radius = chart.axis(kAxisY);
-    radius.placement[0] = radius.placement[1] = 8.0;
+    // The radius axis starts at the centre of the circle.
+    radius.placement[0] = centreX;
+    radius.placement[1] = centreY;
     radius.length = 5.0;
     radius.minimum = 0.0;
     radius.maximum = 10.0;
@@ -236,6 +316,8 @@
     EXPECT_EQ(radius.scaleMode, kAxisY);
     EXPECT_EQ(radius.farSideCopy, 1);  // the mirror only off for the drawing
     EXPECT_EQ(angle.length, chart.axis(kAxisX).length);
+    // One spoke every 45 degrees; the line of the radius axis may start at the centre too.
+    EXPECT_GE(spokeAngles().size(), 8u);
     bool rim = false, radiusLabels = false;
     for (const ScenePrimitive &p : chartScene.list) {
         // For an arc the attribute is compared with the radius in plot units, allowing one unit of
